The tests AutoCloseLeavesTheCelebrationRunning and AutoCloseLeavesTheReviveCountdownRunning can pass without testing what their names promise. They check only that the pop-up is gone shortly after its close is due, so one that never opened, or closed early, satisfies them too. Both should fail unless the pop-up is up when the other routine starts and closes at its due time, while that routine runs.

Both tests open a pop-up at t0, start another routine on the controller, and then look at the pop-up for the first time at t0 + 5.1, where they expect it to be hidden. A hidden panel at that moment does not prove that an auto-close has just fired. It is equally what I get if the panel never opened, or if something hid it earlier. In those cases no close happens while the celebration or the countdown runs, so the later checks on the level-end panel and on "G0" say nothing about the close sparing other routines.

Suppose the auto-close fired after 3 s instead of 5. In the celebration test the pop-up would vanish at t0 + 3, a second before LevelCompletedFunc is called at t0 + 4. The present check at t0 + 5.1 sees a hidden pop-up and passes, and the panel due at t0 + 6.2 appears undisturbed. With the new checks the test stops at t0 + 4, because the pop-up is already gone. With a delay of 1 s the countdown test goes wrong in the same way: the close comes at t0 + 1, before the countdown starts at t0 + 2, and the present lines accept it. At the correct 5 s, the pop-up is up at the start of each routine, still up at t0 + 4.95 and hidden at t0 + 5.1, so both tests pass.

I want two observations in each test. The first is an ASSERT_TRUE directly before the other routine starts, since without an open pop-up the rest of the test has no meaning. The second brackets the due time: shown 0.05 s before it, hidden 0.1 s after it. This also catches the case where starting the celebration or the countdown itself hides the pop-up, which the first observation alone would miss. The bracket is identical in both tests, so it belongs in the fixture next to popUpShown, as expectAutoCloseAt, which takes the due time.

The margins need some care. A frame lasts 1/60 s by default, so 0.05 s is three frames, enough for the early look to stay clear of the frame in which the close fires. I keep the late look at 0.1 s after the due time because the checks on levelPassFailMenuParent and on the countdown text follow it directly and currently run at t0 + 5.1. They stay at that moment. I could compute the due time from PopUpMessage::kAutoOffDelay, but then a changed delay would move the expectation along with it, so I pass t0 + 5 literally.

The new expectations assume that neither LevelCompletedFunc nor the revive routine hides the pop-up. That is probably so, because the comments in both tests already describe the pop-up closing by itself at t0 + 5 with the other routine under way. The final checks, at t0 + 6.3 for the panel and at t0 + 6.1 for the countdown, need no change: they now follow a close that has been seen to happen in between.

@@ -31,6 +31,15 @@
     }
     bool popUpShown() const { return popUp->popUpMsgParent->activeInHierarchy(); }
     const std::string& message() const { return popUp->popUpMsgTxt->text; }
+    // Runs past the moment the showing pop-up is due to close itself. It has to be up just before
+    // that moment and gone just after it: a hidden pop-up alone could also be one that never
+    // opened or that something else closed early. Leaves the game at due + 0.1.
+    void expectAutoCloseAt(double due) {
+        runTo(due - 0.05);
+        EXPECT_TRUE(popUpShown()) << "the pop-up was gone before its close was due";
+        runTo(due + 0.1);
+        EXPECT_FALSE(popUpShown()) << "the pop-up outlived its close";
+    }
 
     // Replays the level: the game scene comes again, with a new controller.
     GameplayManager& replay(GameplayManager& g) {
@@ -126,11 +135,13 @@
     const double t0 = now();
     g.PopUpMsgParentEnableFunc("levelSkipped");
     runTo(t0 + 4);
+    // The pop-up's close can only prove harmless if it is still to come when the celebration
+    // starts.
+    ASSERT_TRUE(popUpShown());
     // The won level's celebration shows the panel 2.2 s after it starts,
     // 1.2 s after the pop-up closed itself.
     g.LevelCompletedFunc();
-    runTo(t0 + 5.1);
-    EXPECT_FALSE(popUpShown());
+    expectAutoCloseAt(t0 + 5);
     EXPECT_FALSE(g.levelPassFailMenuParent->activeSelf());
     runTo(t0 + 6.3);
     // The celebration began at t0 + 4, so its panel is due at t0 + 6.2. Seeing it here shows that
@@ -146,11 +157,12 @@
     const double t0 = now();
     g.PopUpMsgParentEnableFunc("coinsAdded");
     runTo(t0 + 2);
+    // As with the celebration, the close must still be pending when the countdown starts.
+    ASSERT_TRUE(popUpShown());
     // Started at t0 + 2, the countdown is under way when the pop-up closes at t0 + 5. It must
     // still reach "G0" and then hide itself by t0 + 6.1.
     g.startRoutine(g.DelayGameplayManager(std::string(game_event::revive), 1.0f));
-    runTo(t0 + 5.1);
-    EXPECT_FALSE(popUpShown());
+    expectAutoCloseAt(t0 + 5);
     EXPECT_EQ(g.reviveCountDownTxt->text, "G0");
     runTo(t0 + 6.1);
     EXPECT_FALSE(g.reviveCountDownParent->activeSelf());
